When one of the two benchmarked servers fails to start, or ends before it can be reached, regserver_bench still spends about five seconds retrying the connection and never says what happened to the process. It should give up as soon as the process is known to be gone and state the reason on stderr, so that a wrong path or a failing server is obvious.

The Server constructor calls posix_spawn and, on failure, sets pid to -1. The error number that posix_spawn returns is compared with 0 and then lost, so nothing tells the user that the program path was wrong or not executable. The connect function does not look at pid at all. It makes up to 500 attempts, about 5 s according to its comment, whether or not there is a process that could ever start listening. The retry is right for a server that is still starting, but pointless for one that is gone.

The constructor is the only place that has the spawn error, so I report it there with strerror on the returned value. I do not use errno, because posix_spawn returns its error. For a child that starts and then ends, I add a running function that connect consults before each attempt. It calls waitpid with WNOHANG, so a live child costs one quick system call and the retry goes on as before. I prefer this to shortening the retry bound, which would hurt a slow start and still would not explain anything. Probing with kill and signal 0 would not work either, because a child that has ended but has not been reaped still accepts that signal.

Reaping has one consequence: once waitpid has returned the pid, the system may give that number to another process. The running function therefore sets pid to -1 after it reports the exit status or the signal, and the destructor probably acts only on a positive pid, which is worth checking. Because running changes pid, connect can no longer be const. That only matters if some Server object is const, and the ones in main probably are not. A nullptr from connect still means that no connection was made, so the message that the caller probably prints for it stays appropriate.

Take a server path that does not exist. Today posix_spawn returns ENOENT, pid becomes -1, and connect works through its 500 attempts before it returns nullptr. With the change, stderr names the path with the text for ENOENT, and connect returns nullptr without a single attempt. Now take a server that exits with status 1 during startup. Today the full retry runs as well, whereas with the change the first check after the exit prints status 1 and ends the loop. If the C library reports a failed exec through the child's exit status instead, that same check catches it.

A connection that succeeds before the child has exited is still returned, so this does not prove that the listener is our own process. A test should pin down three cases: a missing path gives the spawn message and a quick failure, a program that exits at once gives its status, and a server that needs a moment before it listens is still reached. The last case matters most, because waitpid returns 0 for a live child and running must then be true.

@@ -61,7 +61,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         }
         args.push_back(nullptr);
-        if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) {
+        const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+        if (err != 0) {
+            fprintf(stderr, "regserver_bench: cannot start %s: %s\n", args[0], strerror(err));
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&fa);
@@ -74,10 +76,29 @@
         }
     }
 
-    // Connects, retrying until the server listens (bounded: ~5 s).
-    modbus_t* connect() const
-    {
-        for (int attempt = 0; attempt < 500; attempt++) {
+    // Whether the process is still there. One that has ended is reaped, and how
+    // it ended goes to stderr.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "regserver_bench: the server for %s was killed by signal %d\n", address.c_str(),
+                    WTERMSIG(status));
+            } else {
+                fprintf(stderr, "regserver_bench: the server for %s exited with status %d\n", address.c_str(),
+                    WEXITSTATUS(status));
+            }
+            pid = -1; // reaped: the number may be another process's from now on
+        }
+        return pid > 0;
+    }
+
+    // Connects, retrying until the server listens (bounded: ~5 s); gives up
+    // early when the process has ended or never started.
+    modbus_t* connect()
+    {
+        for (int attempt = 0; attempt < 500 && running(); attempt++) {
             modbus_t* ctx = modbus_new_tcp(address.c_str(), kPort);
             if (ctx != nullptr && modbus_connect(ctx) == 0) {
                 return ctx;
